The alert and action sheet cover spells out the same work twice in two places. The Escape and Return rows in `addKeyBindings` each build the same "Choose" description and the same dismissal, and the rule for which button Return picks is buried between them. The fade in and the fade out each write their own animation call with the same length and delay. State each of these once, so that the two keys and the two fades cannot drift apart. Keys, descriptions, row order, fade timing and curves must stay as they are, and a row should choose the button its description names.

`addKeyBindings` adds up to two rows to the key table. The Escape row exists when `_cancelIndex` is at least 0, and the Return row exists when `numberOfButtons()` is above 0. Apart from the key and the index, the two `table.add` calls are the same: one special chord, the translated pattern `Choose "%1"` filled with the button's title, and a lambda that calls `dismissWithClickedButtonIndex` with `true`. Anyone who changes the wording or the way a key dismisses the popup has to make the same change in both calls.

The choice of the Return button sits inside the second branch as a mutable `index` that starts at the last button and is decremented when that button is the cancel button and is not the only one. This is the one real decision in the function, and it is mixed with the code that builds a row. I want it as a small function of the button count and the cancel index, so that it can be read without the table around it.

The fades repeat themselves in the same way. `present` animates alpha to 1 with `EaseOut`, and `dismissWithClickedButtonIndex` animates it to 0 with `EaseIn` and passes `finish` as the completion. Both pass `kFadeSeconds` and a delay of 0. Only the target alpha, the curve and the completion differ, so those become the parameters of one helper, `fadeTo`, and the shared length and delay are written once.

I put the helpers in the anonymous namespace instead of making them private member functions. Members would need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough because everything they need is public: `buttonTitleAtIndex`, `dismissWithClickedButtonIndex`, `setAlpha` and the static `View::animate`. The Return rule takes two plain integers, so it needs no access to the popup at all.

For the rows, `addChoice` adds nothing when the index is negative. That one check replaces both outer conditions. A `_cancelIndex` of -1 already means that there is no cancel button, and `returnButtonIndex` gives -1 for a count of 0 because it starts from the count minus one. The comparison with the cancel index must stay guarded by `last > 0`. With no buttons and no cancel button both values are -1, and an unguarded match would give -2. That would still add no row, but it would break the function's stated result.

With three titles and the cancel button at 2, the present code sets `index` to 2, sees that it equals `_cancelIndex` and is above 0, and binds Return to 1. `returnButtonIndex(3, 2)` also starts from 2 and returns 1, while Escape gets index 2 either way. With a single title that is also the cancel button, the present code keeps `index` at 0 because the decrement requires an index above 0. The new function returns 0 for the same reason, so Escape and Return both choose that button.

One detail of the Escape row does change. Today its lambda reads `_cancelIndex` when the key is handled, although its description was built from the value at the time the row was added. The Return lambda already captures its index by value. With a shared helper, both rows capture the index, so a row always chooses the button its description names. This could only matter if the cancel index changed between building a table and running its action. `ActionSheet` sets the cancel index before it calls `present`, so I expect no difference in use.

Lifetimes need a look in both helpers. `addChoice` takes the popup as a pointer and captures that pointer by value, which is the same raw capture as the present `this`. In `fadeTo`, the lambda that sets the alpha captures the parameters by reference. That is safe because `View::animate` applies the changes at once, as its header states, so the lambda has run before `fadeTo` returns. The completion outlives the call, so it is passed as an owned `View::Completion` and moved on. This calls for `<utility>`, which I include directly. The `finish` closure still holds `keep`, so the popup is held through the fade out as before.

I leave the unanimated path in `dismissWithClickedButtonIndex` alone: it runs `finish(true)` and returns before any fade. Folding it into the fade helper would give that helper a second job and hide the fact that this path reports the dismissal before the call returns.

A test of the rows should fill a `KeyTable` from a popup and check the descriptions and their order, with Escape before Return. The useful cases are three buttons with the cancel button last, a lone cancel button, and a popup without a cancel button, where only the Return row appears. Sending Return to the three-button popup should report a click on index 1. For the fades, a test can check that the alpha is 1 after `present`, and that an animated dismissal reports its dismissal only once the fade has completed.

@@ -12,12 +12,39 @@
 #include "platform/ui/KeyTable.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+
 namespace tx {
 
 namespace {
 
 // The fade in and the fade out both use this length.
 constexpr double kFadeSeconds = 0.2;
+
+// Animates the alpha of `cover` from its present value to `alpha`.
+void fadeTo(View& cover, double alpha, AnimationCurve curve, View::Completion completion = {}) {
+    // The references are safe: `animate` runs the changes before it returns.
+    View::animate(
+        kFadeSeconds, 0, curve, [&] { cover.setAlpha(alpha); }, std::move(completion));
+}
+
+// The button Return picks: the last one, skipping the cancel button unless it is the only one.
+// Example: 3 buttons with cancel at 2 give 1. Without buttons the result is -1.
+int returnButtonIndex(int count, int cancelIndex) {
+    int last = count - 1;
+    if (last > 0 && last == cancelIndex)
+        return last - 1;
+    return last;
+}
+
+// Adds the row that makes `key` choose the button at `index`; a negative index adds no row.
+void addChoice(KeyTable& table, KeyEvent::Key key, PopupView* popup, int index) {
+    if (index < 0)
+        return;
+    table.add({KeyChord::special(key)},
+              withArguments(_("Choose \"%1\""), {popup->buttonTitleAtIndex(index)}),
+              [popup, index] { popup->dismissWithClickedButtonIndex(index, true); });
+}
 
 // One translucent white 4×4 image is made on first use and shared by every popup's highlighted
 // buttons.
@@ -94,7 +121,7 @@
     // The cover starts fully transparent and animates to opaque; the panel gets its own animation
     // from the subclass.
     setAlpha(0);
-    View::animate(kFadeSeconds, 0, AnimationCurve::EaseOut, [&] { setAlpha(1); });
+    fadeTo(*this, 1, AnimationCurve::EaseOut);
     animateIn(_panel);
 }
 
@@ -119,27 +146,15 @@
         finish(true);
         return;
     }
-    View::animate(
-        kFadeSeconds, 0, AnimationCurve::EaseIn, [&] { setAlpha(0); }, finish);
+    fadeTo(*this, 0, AnimationCurve::EaseIn, finish);
     animateOut(_panel);
 }
 
 // Escape is bound only when a cancel index is set.
 void PopupView::addKeyBindings(KeyTable& table) {
-    if (_cancelIndex >= 0)
-        table.add({KeyChord::special(KeyEvent::Key::Escape)},
-                  withArguments(_("Choose \"%1\""), {buttonTitleAtIndex(_cancelIndex)}),
-                  [this] { dismissWithClickedButtonIndex(_cancelIndex, true); });
-    if (numberOfButtons() > 0) {
-        int index = numberOfButtons() - 1;
-        // Return picks the last button, skipping the cancel button unless it is the only one.
-        // Example: 3 buttons with cancel at 2 bind Return to 1.
-        if (index == _cancelIndex && index > 0)
-            index--;
-        table.add({KeyChord::special(KeyEvent::Key::Return)},
-                  withArguments(_("Choose \"%1\""), {buttonTitleAtIndex(index)}),
-                  [this, index] { dismissWithClickedButtonIndex(index, true); });
-    }
+    addChoice(table, KeyEvent::Key::Escape, this, _cancelIndex);
+    addChoice(table, KeyEvent::Key::Return, this,
+              returnButtonIndex(numberOfButtons(), _cancelIndex));
 }
 
 bool PopupView::keyPressed(const KeyEvent& event) {
